When a teacher opens a record whose stored time lies outside 0 to the time-out mark, the edit panel leaves the time empty and does not say why. A stored student number outside the permitted range is refused on saving with a request to choose a student, which does not say what is wrong with the record. Beside the record number, the panel should state that the stored student number or time is out of range and give the stored value, so the teacher knows what to correct. Sound records must read exactly as today.

The results file is shared with other programs, so a record can hold a student or time that this editor would not write. The editor already copes with that defensively. In `open()`, a stored time outside 0 to `records::kTimeOut` becomes `std::nullopt`, and `change()` refuses both a missing time and a student outside 0 to `kMaxStudentNumber`. What is missing is any explanation, because the out-of-range time is dropped from `m_time` and `recordNumberText()` returns only the number.

Take record 7 with student 131 and a stored time of 120000. Today `recordNumberText()` gives "記録番号 7", `m_time` is empty, and `change()` asks for a whole number from 0 to 99999. The teacher cannot tell an out-of-range time from a box that was simply cleared, and the value 120000 appears in neither text. With the new behaviour the number text becomes "記録番号 7（範囲外：タイム 120000）", while the time stays empty and the refusal stays the same.

A second case is record 7 with student 6000 and time -5. Today the number text is again "記録番号 7", and `change()` first complains about the time. Once a valid time is typed, it answers "生徒を選んでください。", although the box probably already shows the record's own number. The new text is "記録番号 7（範囲外：生徒番号 6000、タイム -5）", so both problems are known before the first attempt to save.

I considered putting the stored value into the failure texts of `change()`. That would tell the teacher only after a failed attempt, and since `change()` returns at the first problem, two bad fields would still come up one after the other. It would also mix what the teacher typed with what the file holds: someone who types letters over a sound time needs the present message and no remark about the record. The number text already identifies the record itself, so a remark about the record's contents belongs there. The records screen already puts `recordNumberText()` into its own label, so no new accessor is needed and the header can stay as it is.

The remark should be read from `m_openedBytes`, not from `m_student` and `m_time`. Those two follow the teacher's corrections, whereas the bytes keep what the file held when the record was opened. The remark therefore stays after another student is chosen or a time is typed, which is right because the file is still unchanged at that point. The bytes must be a whole record before their fields are read, so I check their size against `records::kRecordSize` first. With empty bytes the function falls through to the plain number text.

The remark must agree with what the editor accepts, otherwise it could call a field sound that `change()` then refuses. I therefore want one range test for times and one for student numbers, used by the remark and also by `open()` and `change()` respectively. The bounds do not move: 0 and 99999 remain valid times, and 0 and 5000 remain valid student numbers. The -1 that `listed()` sets is still refused in `change()`.

I limit the remark to the student and the time because these are the two fields the panel can correct and the two that `change()` checks. Level and date are not editable here, so naming them would give the teacher nothing to act on. A student number inside the range that the roster happens to lack is not an error either, and it gets no remark.

Tests should pin the unchanged text for a sound record, including times 0 and 99999 and students 0 and 5000. They should then cover a bad time alone, a bad student alone and both together in that order. One more case should correct the values through `chooseStudent()` and `typeTime()` and confirm that `change()` succeeds while the remark stays. The longer text also needs a look on the records screen, since the width of the label there still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the records browser's edit state and parses typed times. listed() clears everything open
  * and refills the student box from the list's roster. open() refuses a row with no record or whose
  * bytes no longer match the file, then takes the record's student and time into the panel. The
- * panel's texts read the kept bytes only when they are a whole record. change() turns the panel's
- * student and time into a RecordChange, or into a failure naming what to correct.
+ * panel's texts read the kept bytes only when they are a whole record; the record number's text also
+ * names a stored student or time that is out of range. change() turns the panel's student and time
+ * into a RecordChange, or into a failure naming what to correct.
  */
 #include "teacher/RecordEditor.h"
 
@@ -11,9 +12,40 @@
 #include "records/Marks.h"
 #include "records/ResultRecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace teacher {
+
+namespace {
+
+// The times and the student numbers that a changed record may hold.
+bool timeInRange(qint32 time)
+{
+    return time >= 0 && time <= records::kTimeOut;
+}
+
+bool studentInRange(int number)
+{
+    return number >= 0 && number <= kMaxStudentNumber;
+}
+
+// The student and the time of a whole record, each only when it is out of range, with the value
+// stored: "生徒番号 6000", "タイム -5". Empty for a sound record.
+QStringList fieldsOutOfRange(const char *record)
+{
+    QStringList fields;
+    const int student = records::recordStudent(record);
+    if (!studentInRange(student))
+        fields.append(QStringLiteral("生徒番号 %1").arg(student));
+    const qint32 time = records::recordTime(record);
+    if (!timeInRange(time))
+        fields.append(QStringLiteral("タイム %1").arg(time));
+    return fields;
+}
+
+} // namespace
 
 std::optional<qint32> typedTime(const QString &text)
 {
@@ -68,14 +100,21 @@
     const qint32 time = records::recordTime(r);
     // A stored time outside 0 to kTimeOut leaves the time empty, so change() refuses until a valid
     // time is typed or scrolled to.
-    m_time = time >= 0 && time <= records::kTimeOut ? std::optional<qint32>(time) : std::nullopt;
+    m_time = timeInRange(time) ? std::optional<qint32>(time) : std::nullopt;
     m_panelShown = true;
     return Opened::Yes;
 }
 
 QString RecordEditor::recordNumberText() const
 {
-    return QStringLiteral("記録番号 %1").arg(m_opened);
+    const QString text = QStringLiteral("記録番号 %1").arg(m_opened);
+    if (m_openedBytes.size() != records::kRecordSize)
+        return text;
+    // Read from the bytes, so the remark stays while the teacher corrects the panel's values.
+    const QStringList fields = fieldsOutOfRange(m_openedBytes.constData());
+    if (fields.isEmpty())
+        return text;
+    return text + QStringLiteral("（範囲外：%1）").arg(fields.join(QStringLiteral("、")));
 }
 
 QString RecordEditor::levelText() const
@@ -119,7 +158,7 @@
         return app::failure(
             QStringLiteral("タイムは 0 から %1 までの整数（秒）で入れてください。").arg(records::kTimeOut));
     // The student must lie within 0 to kMaxStudentNumber; the -1 set by listed() fails here.
-    if (m_student < 0 || m_student > kMaxStudentNumber)
+    if (!studentInRange(m_student))
         return app::failure(QStringLiteral("生徒を選んでください。"));
     return RecordChange{m_opened, m_openedBytes, qint16(m_student), *m_time};
 }
